In `ReactToPassStatus`, the type and text of each pass status's event sit inside the control flow. To learn which events the distributor writes, or to check a text that operators' monitoring matches, a maintainer has to read through the retry and shutdown decisions as well. Please rewrite this so that the events with a fixed type and text can be read together in one place, and the function itself shows only what the service does next. Nothing may change for operators or callers: event texts, types, identifiers, their order relative to the retry pause, and the return values all stay as they are.

`ReactToPassStatus` answers two questions in one `switch`: what to tell the operator about a pass, and what the service does afterwards. For most statuses the second answer is trivial. The arms for `FileNotFound`, `ConvertError`, `DeletedByRule`, `Spam` and `InvalidSender` each call `Event` with a literal text and then return false. They differ only in the text and the event type, yet each repeats the whole call and the return, and the longer texts wrap over two or three lines.

The cost is in reading and maintaining it. The one arm here that does something more, the pair `ArchiveError` and `MoveError` with its call to `RetryRule(wait)`, sits between arms that only report. The comment that the misspelt "ord" is deliberate is buried there too, although it concerns monitoring and not the retry. Someone comparing the event texts with a monitoring rule has to pick them out of control flow, and someone asking which statuses are paced has to skip over the texts.

I therefore separate the two. A constant array, `kPassEvents`, gets one row for each status whose event has a fixed type and text, seven rows in all. A small helper, `FindPassEvent`, returns the row for a status or `nullptr`. `ReactToPassStatus` writes the row's event first, if there is one, and then enters the `switch`, which now only decides what happens next. The five report-only statuses become grouped case labels that return false.

I considered putting the retry and shutdown decisions into the table as flags. That would shrink the function further, but `ClusterLost` builds a text from the status number, so its arm needs code of its own in any case, and `Retry` reports through the retry rule. Flags would leave a table with exceptions beside a function that still has special cases. Keeping the decisions in the `switch` also keeps a case label for each status the present code handles, so a compiler that warns about unhandled enumerators can still point at a new status.

Three statuses have no row, and the comment above the array says why. `Ok` writes nothing. `Retry` leaves its events to the retry rule, which probably chooses them by the retry count and the settings. `ClusterLost` has a text that contains its number. For these `FindPassEvent` returns `nullptr`, nothing is written ahead of the `switch`, and their arms run as they do now. The same holds for a number outside the enumeration cast to `TPassStatus`: it matches no row and no case label, so it still produces no event.

Order matters for the archive and move failures. Today `MoveError`, which is 5, writes the error event "ZEVdistrib: File could not be moved ord deleted" and then calls `RetryRule(wait)`. With the lookup ahead of the `switch`, the row for `MoveError` supplies the same text with `EventType::Error`, the event is written, and only then does the arm call `RetryRule(wait)` and return false. Had I placed the lookup after the `switch`, the early returns would have skipped it, and any rearrangement to avoid that would risk reporting after the pause instead of before it.

`Spam`, which is 8, shows the simple case. Now its arm writes "Detect SPAM -> Move to spam folder and process next file" as information and returns false. Afterwards the loop finds the `Spam` row, `Event` receives the same text, type and status, and the grouped labels return false. The status is still passed to `Event` unchanged, which matters because the numbers of `TPassStatus` are the identifiers of the events.

`ArchiveError` and `MoveError` share one text, so I give it a name, `kNotMovedText`, and move the comment about "ord" to it. Both rows refer to that constant, and a well-meant spelling correction meets the warning at the only place where the text is written. The rows hold plain `const char*` values, which convert to the string parameter of `Event` as the literals do today. The array is constant data with static storage, so the returned pointer stays valid, and a walk over seven rows once per pass costs nothing worth measuring.

A test should pin each of the seven rows: exactly one event from a fresh distributor, with its text, type and identifier, and a false result. For `ArchiveError` and `MoveError` it should also check that the event exists by the time the wait callback runs, and that the callback runs once. `Ok` should write nothing, and `ClusterLost` should still return true with the number in its text. The signature stays the same, so the worker loop that stops on a true result needs no adjustment.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr const char* kSource = "ZEVdist";
+
+// "ord", not "or": the event's text as operators' monitoring matches it.
+constexpr const char* kNotMovedText = "ZEVdistrib: File could not be moved ord deleted";
+
+// A pass status whose event always has the same type and text.
+struct TPassEvent {
+  TPassStatus Status;
+  EventType Type;
+  const char* Text;
+};
+
+// One row per status. Not here: Ok (no event), Retry (the retry rule writes its own)
+// and ClusterLost (its text carries the status's number).
+constexpr TPassEvent kPassEvents[] = {
+    {TPassStatus::FileNotFound, EventType::Error, "ZEVdistrib: File not found"},
+    {TPassStatus::ConvertError, EventType::Information,
+     "ZEVdistrib: File Convert Error - process next files"},
+    {TPassStatus::ArchiveError, EventType::Error, kNotMovedText},
+    {TPassStatus::MoveError, EventType::Error, kNotMovedText},
+    {TPassStatus::DeletedByRule, EventType::Information,
+     "Detect DELETE Rule -> Delete and process next file"},
+    {TPassStatus::Spam, EventType::Information,
+     "Detect SPAM -> Move to spam folder and process next file"},
+    {TPassStatus::InvalidSender, EventType::Information,
+     "Message not accepted by \"check valid from\" / \"check valid sender\" -> Move to "
+     "spam folder and process next file"},
+};
+
+// The row of status, or nullptr when it has none.
+const TPassEvent* FindPassEvent(TPassStatus status) {
+  for (const TPassEvent& row : kPassEvents)
+    if (row.Status == status) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +69,9 @@
 }
 
 bool TDistributor::ReactToPassStatus(TPassStatus status, const std::function<void(int)>& wait) {
+  // The event first, so that it is out before a retry pause begins.
+  if (const TPassEvent* row = FindPassEvent(status)) Event(row->Text, row->Type, status);
+
   switch (status) {
     case TPassStatus::Ok:
       return false;
@@ -42,30 +79,16 @@
       RetryRule(wait);
       return false;
     case TPassStatus::FileNotFound:
-      Event("ZEVdistrib: File not found", EventType::Error, status);
-      return false;
     case TPassStatus::ConvertError:
-      Event("ZEVdistrib: File Convert Error - process next files", EventType::Information,
-            status);
       return false;
     case TPassStatus::ArchiveError:
     case TPassStatus::MoveError:
-      // "ord", not "or": the event's text as operators' monitoring matches it.
-      Event("ZEVdistrib: File could not be moved ord deleted", EventType::Error, status);
       // The file stays and is taken again: paced like any failed pass.
       RetryRule(wait);
       return false;
     case TPassStatus::DeletedByRule:
-      Event("Detect DELETE Rule -> Delete and process next file", EventType::Information, status);
-      return false;
     case TPassStatus::Spam:
-      Event("Detect SPAM -> Move to spam folder and process next file", EventType::Information,
-            status);
-      return false;
     case TPassStatus::InvalidSender:
-      Event("Message not accepted by \"check valid from\" / \"check valid sender\" -> Move to "
-            "spam folder and process next file",
-            EventType::Information, status);
       return false;
     case TPassStatus::ClusterLost: {
       const std::string number = std::to_string(static_cast<int>(status));
